The export dialog tests leave several faults unnoticed. A spreadsheet export that also leaves a text file behind passes, and so does a completion message of the error kind. No test checks that a text export with several rows writes them all in order. A failed export is tested only for the text file, and nothing shows that the dialog still works afterwards. Please cover these cases: the files present after each choice, the kind of the completion messages, a text export of several rows, a failed spreadsheet export, and a successful text export after a failed one.

The test that runs both choices checks too little inside its loop. After each click it only verifies that the dialog is no longer visible. The files are opened once both passes are over, when `notas.xlsx` and `notas.txt` are both supposed to exist in the same folder. At that point nothing can tell which pass produced which file.

Take a spreadsheet choice that writes `notas.xlsx` and also leaves `notas.txt` behind. With the present lines the dialog closes, the second pass writes `notas.txt` anyway, and both files open, so this fault passes. If the folder is listed at the end of each pass, the first listing gives `notas.txt` and `notas.xlsx` where only `notas.xlsx` is expected, and the test fails at the right moment. I let the expected list grow with the loop by prepending the name for the current pass. That also matches the alphabetical order of the listing, because `notas.txt` sorts before `notas.xlsx`.

The length of that list is also the number of messages there should be after each pass: one, then two. Comparing the two sizes inside the loop ties each completion message to its own choice, whereas the existing total of two is only checked at the end. I keep that final check, because the index into `mensagens` that follows relies on it.

The shared folder leaves one gap in the opposite direction. In the second pass `notas.xlsx` already exists, so a text choice that also rewrote the spreadsheet would produce the same listing. Giving each pass its own folder would solve this, but it would undo the deliberate choice to share one base name between the passes. The new test with several rows runs a text export alone in a fresh folder, so I check there that `notas.txt` is the only file.

That test exists mainly for the rows. An exporter that writes the header and the current row and then stops would give `a;b;`, CR LF, `1;ANA;`, CR LF. For a result holding only that row this is correct, so a single row cannot expose the fault. With ANA, BIA and CAIO numbered 1 to 3, the expected bytes go on with `2;BIA;` and `3;CAIO;`, each on its own line, and the truncated file no longer matches. Comparing the whole content also catches a skipped row or a wrong order. The statement ends in `order by a`, because a union without it promises no order.

Replacing the text in `SQL` closes a `TFDQuery`, so the test has to call `Open` again before exporting. The data source stays attached to the same query object and needs no rebuilding. I stay with integers and plain ASCII names. How the exporter writes nulls or accented text is a separate question that still has to be checked, and I do not want to fix an answer here by guesswork.

For the completion messages, only the text of the first one is compared today. I add a check that no message in that list has the kind `Erro`. I do not demand one particular kind for success, nor an exact wording for the text file's message, because the surrounding checks establish neither. A finished export reported as an error is clearly wrong whichever kind the dialog uses, and that is as far as this check needs to go.

The failure test covers the text file and requires one `Erro` message naming `/nao/existe/notas.txt`. The dialog promises to show export failures without limiting that to one format, and the spreadsheet probably goes through a different writer, so it deserves its own case. The new test points the spreadsheet choice at the same missing folder and expects exactly one message of kind `Erro`. That count also rules out a completion message following the failure. I leave the path out of the spreadsheet check, since the wording that writer uses still has to be checked.

An operator who gets a failure would naturally correct the path and press the button again. I extend the text failure test rather than write another, because the form is already in the state that matters: it has just failed. Giving `Arquivo` a base name inside a temporary folder and clicking again must produce the normal file, `a;b;` followed by `1;ANA;`. The message list must then hold two entries, the second not of kind `Erro`. I do not check whether the dialog stays visible after a failure, because that is not established here.

Two small static helpers keep the new checks short. One returns the names of the files in a temporary folder, and the other returns a file's whole content. If the file cannot be opened, the content comes back empty and the comparison with the expected bytes fails, so a missing file cannot slip through. The existing explicit open checks stay as they are, so no current check is weakened. The dialog itself needs no change for any of this.

@@ -24,6 +24,16 @@
     std::unique_ptr<TFDQuery> query;
     std::unique_ptr<TDataSource> ds;
 
+    // The names of the files in the folder, in alphabetical order.
+    static QStringList arquivos(const QTemporaryDir &dir) {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray conteudo(const QString &caminho) {
+        QFile arquivo(caminho);
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    }
+
 private slots:
     void init() {
         db = std::make_unique<TestDatabase>();
@@ -48,6 +58,7 @@
     void eachChoiceWritesItsFile() {
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("notas"));
+        QStringList esperados; // the files due so far, in alphabetical order
         // Both passes share one base name, so only the checked item decides between notas.xlsx and
         // notas.txt. The spreadsheet goes first, which makes its message number 0 below.
         for (bool planilha : {true, false}) {
@@ -59,6 +70,11 @@
             form.show();
             form.bbSelAb->click();
             QVERIFY(!form.isVisible());
+            // Each pass adds its own file, no other, and one message.
+            esperados.prepend(planilha ? QStringLiteral("notas.xlsx")
+                                       : QStringLiteral("notas.txt"));
+            QCOMPARE(arquivos(dir), esperados);
+            QCOMPARE(MensagemSeam::mensagens().size(), esperados.size());
         }
         QFile texto(base + QStringLiteral(".txt"));
         QVERIFY(texto.open(QIODevice::ReadOnly));
@@ -71,11 +87,31 @@
         QVERIFY(planilha.read(2) == "PK");
         const auto mensagens = MensagemSeam::mensagens();
         QCOMPARE(mensagens.size(), 2);
+        for (const auto &mensagem : mensagens)
+            QVERIFY(!(mensagem.Tipo == Erro));
         QCOMPARE(mensagens[0].Texto, QStringLiteral("Exportação Concluída!\r\nArquivo gerado: ") +
                                          base + QStringLiteral(".xlsx"));
     }
 
-    // Catches an export failure lost instead of shown.
+    // Catches a text export that stops after the first row, skips a row, changes their order or
+    // writes a spreadsheet as well.
+    void everyRowIsWritten() {
+        QTemporaryDir dir;
+        // Replacing the SQL closes the query, so it is opened again; ds stays attached to it.
+        query->SQL.setText(QStringLiteral("select 1 as a, 'ANA'::varchar as b union all "
+                                          "select 2, 'BIA' union all select 3, 'CAIO' order by a"));
+        query->Open();
+        TFormExportaArq form;
+        form.Qexportacao = ds.get();
+        form.Arquivo = dir.filePath(QStringLiteral("notas"));
+        form.Item1->setChecked(true);
+        form.bbSelAb->click();
+        QCOMPARE(arquivos(dir), QStringList(QStringLiteral("notas.txt")));
+        QCOMPARE(conteudo(dir.filePath(QStringLiteral("notas.txt"))),
+                 QByteArray("a;b;\r\n1;ANA;\r\n2;BIA;\r\n3;CAIO;\r\n"));
+    }
+
+    // Catches an export failure lost instead of shown, or one that spoils the next attempt.
     void failureIsShown() {
         TFormExportaArq form;
         form.Qexportacao = ds.get();
@@ -88,6 +124,28 @@
         QCOMPARE(mensagens.size(), 1);
         QVERIFY(mensagens[0].Tipo == Erro);
         QVERIFY(mensagens[0].Texto.contains(QStringLiteral("/nao/existe/notas.txt")));
+
+        // The same dialog, now given a folder that exists, writes the file.
+        QTemporaryDir dir;
+        form.Arquivo = dir.filePath(QStringLiteral("notas"));
+        form.bbSelAb->click();
+        QCOMPARE(conteudo(dir.filePath(QStringLiteral("notas.txt"))),
+                 QByteArray("a;b;\r\n1;ANA;\r\n"));
+        const auto depois = MensagemSeam::mensagens();
+        QCOMPARE(depois.size(), 2);
+        QVERIFY(!(depois[1].Tipo == Erro));
+    }
+
+    // Catches a spreadsheet that cannot be created but is reported as done, or not at all.
+    void spreadsheetFailureIsShown() {
+        TFormExportaArq form;
+        form.Qexportacao = ds.get();
+        form.Arquivo = QStringLiteral("/nao/existe/notas");
+        form.Item0->setChecked(true);
+        form.bbSelAb->click();
+        const auto mensagens = MensagemSeam::mensagens();
+        QCOMPARE(mensagens.size(), 1);
+        QVERIFY(mensagens[0].Tipo == Erro);
     }
 };
 
